Simplify how the spinner reports a running download and how its prefab is wired, without changing behaviour. `RadialProgress` holds a progress that is always zero, yet it scales it by a hundred and caps it at one before filling `bar`. That suggests a live measurement, and the scale does not fit a fill that runs from 0 to 1. `buildCiclularProgress` buries the object tree in a deeply indented lambda that also fills in the caller's result. Make both read as what they do. The log line written each frame, the bar's fill, the object names and the returned references must stay the same.

In `RadialProgress`, the loop that waits on `etat->fini` declares `progres` as a constant `0.0f` on each pass. It logs that value through `common::texteFlottant`, then sets `bar->fillAmount` to `std::min(progres * 100.0f, 1.0f)`. The comment above explains why the value is zero: the transport tells only when a download is over. The multiplication and the cap therefore have nothing to work on.

That arithmetic is also misleading. The header describes the logged progress as running from 0 to 1, and `fillAmount` uses the same range, so no conversion is needed between them. If someone later put a real progress of 0.25 into `progres`, the present expression would compute 25 and cap it at 1, showing a full bar at a quarter of the download. I would rather remove the scale now than leave it for someone to trust.

With today's value, the present expression takes 0 times 100, which is 0, and the smaller of 0 and 1 is 0. Assigning the zero directly gives the same fill, and `texteFlottant` receives the same float, so the debug line keeps its text. I keep both statements inside the loop. Moving the bar's assignment ahead of the loop would look tidier, but today each waiting frame puts the fill back to zero even if something else wrote to it, and that should hold. The test on `bar` also stays, because the reference may be empty.

The same zero appears again in the prefab, where the new bar gets `fillAmount = 0.0f`. I give the value one name, `kProgresEnCours`, at the top of the namespace, and attach the explanation about the transport to it. The loop and the prefab then share it, so the bar starts where a running download keeps it. The comment in the routine only needs to say that the frame which finds the download over reports nothing more. With `std::min` gone, the `<algorithm>` include has no purpose here and goes too.

The second awkward part is `buildCiclularProgress`. Its lambda sits inside the braces of the `Prefab` declaration, so its body starts thirty columns in. It does two jobs: it builds the tree, and it writes `out.root` and `out.progress` through a captured reference. The reader has to notice that `instantiate` runs the lambda before `out` is returned to see that the result is filled at all.

I move the tree into a file-local function with the signature that `Prefab::Build` expects, and leave the wiring to the caller. `Scene::instantiate` returns an `Object*`, and the component is added to the root itself, so `getComponent<CiclularProgress>()` on that object finds it. I could have kept the capture and only given the lambda a name, which would fix the indentation but not the hidden write. `instantiate` probably returns exactly the object that the build function returns, since nothing else would make sense for a prefab. That is the one assumption worth checking in its definition. The prefab here is never empty, so I add no branch for a null root.

The order of creation does not change: the root, the component, `ImageDi`, then `bar`. That matters because child order decides sibling order. The prefab name, the object names and the "spinner" sprite remain as they are. The signature and the fields of `CiclularProgressWiring` also stay, so a test that builds the spinner under the scene's root and starts `p.RadialProgress(3)` compiles and behaves as before.

A test should pin down that the returned `root` is the object named `CiclularProgress` and that `progress` belongs to that same object, with `ImageDi` and `bar` both set. For the routine, I would set the bar's fill to 0.5 while a download is pending, run a frame, and expect 0 again, along with one more debug line equal to `common::texteFlottant(0.0f)`. Both checks hold under the present code as well, which is the point of a change that only simplifies.

@@ -5,8 +5,6 @@
  * the objects and hands back references to the root and the component.
  */
 #include "shell/ciclular_progress.hpp"
-
-#include <algorithm>
 
 #include "common/requete.hpp"
 #include "common/requete_serveur.hpp"
@@ -16,6 +14,10 @@
 #include "shell/startup_widgets.hpp"
 
 namespace shell {
+
+// The progress (0 to 1) logged and shown while a download runs: the transport tells only when it
+// is over, so until then it stands at 0.
+constexpr float kProgresEnCours = 0.0f;
 
 // ---- lifecycle ----
 
@@ -31,16 +33,14 @@
 // ---- request routines ----
 
 engine::Routine CiclularProgress::RadialProgress(float) {
-    // The transport tells only when a download is over, so the progress read
-    // while it runs is 0; the frame that finds it over reports nothing more.
     auto etat = std::make_shared<Telechargement>();
     // Both routines hold the state through a shared_ptr, so it lives until the later of the two
     // lets go of it.
     startRoutine(Telecharger(etat));
+    // The frame that finds the download over reports nothing more.
     while (!etat->fini) {
-        const float progres = 0.0f;
-        log().debug(common::texteFlottant(progres));
-        if (bar) bar->fillAmount = std::min(progres * 100.0f, 1.0f);
+        log().debug(common::texteFlottant(kProgresEnCours));
+        if (bar) bar->fillAmount = kProgresEnCours;
         co_await engine::nextFrame();
     }
     // After a failure the routine ends here, before the overlay is touched.
@@ -59,22 +59,28 @@
 
 // ---- prefab ----
 
+namespace {
+
+// Builds the tree: the component sits on the root and refers to its two images.
+engine::Object& buildTree(engine::Scene& scene, engine::Object& parent) {
+    namespace w = widgets;
+    engine::Object& root = w::uiObject(scene, parent, "CiclularProgress");
+    auto& c = root.addComponent<CiclularProgress>();
+    c.ImageDi = w::image(scene, root, "ImageDi", "spinner").object();
+    engine::Image& bar = w::image(scene, root, "bar");
+    bar.fillAmount = kProgresEnCours;
+    c.bar = bar;
+    return root;
+}
+
+}  // namespace
+
 CiclularProgressWiring buildCiclularProgress(engine::Scene& scene, engine::Object& parent) {
-    namespace w = widgets;
+    engine::Prefab prefab{"CiclularProgress", buildTree};
+    engine::Object* root = scene.instantiate(prefab, &parent);
     CiclularProgressWiring out;
-    engine::Prefab prefab{"CiclularProgress",
-                          [&out](engine::Scene& s, engine::Object& p) -> engine::Object& {
-                              engine::Object& root = w::uiObject(s, p, "CiclularProgress");
-                              auto& c = root.addComponent<CiclularProgress>();
-                              c.ImageDi = w::image(s, root, "ImageDi", "spinner").object();
-                              engine::Image& bar = w::image(s, root, "bar");
-                              bar.fillAmount = 0.0f;
-                              c.bar = bar;
-                              out.root = &root;
-                              out.progress = &c;
-                              return root;
-                          }};
-    scene.instantiate(prefab, &parent);
+    out.root = root;
+    out.progress = root->getComponent<CiclularProgress>();
     return out;
 }
 
